During a touch the arrow control can lose its direction. When the finger lands on the drag origin, both steering axes drop to zero and the arrow snaps onto the snake, pointing right; lifting the finger there leaves the axes at zero. A touch made while the tracker has no forward direction likewise ignores the way the snake was last steered. The arrow also keeps the previous touch's angle until the next update. Hold the last known direction in these cases, turn the arrow as soon as a touch begins, and keep the direction rules together. Ordinary drags must steer as they do now.

The control promises that a drag writes a unit vector to the two axes, and that releasing leaves the snake going in its last direction. `OnDrag` does not keep that promise for one finger position. It normalizes the difference between the finger and `_startPoisition` and writes the result to `HorizintalAxis` and `VerticalAxis` without looking at it. `engine::Normalize` returns the zero vector for anything too short to have a direction, so a finger on the drag origin writes zero to both axes.

The origin is an ordinary place for a finger to reach. It lies `_startPositionDistance` pixels behind the touch, against the heading, so a player who pulls back to turn around moves straight towards it. Whole-pixel positions make an exact hit plausible, especially when the heading runs along a screen axis.

Take a heading of (1, 0), a touch at (200, 100) and the default start distance of 40, which puts the origin at (160, 100). A drag to (160, 140) gives direction (0, 1). If the finger then moves to (160, 100), the present code stores (0, 0) and writes 0 to both axes. `_distance` becomes 6, the default `_minDistance`, but it multiplies a zero vector, so `Update` puts the arrow exactly on the snake's screen position, and `atan2` of two zeros turns it to 0 degrees. With the hold in place, the direction stays (0, 1), the axes read 0 and 1, and the arrow sits 6 pixels above the snake at 90 degrees.

Lifting the finger at that point makes it worse. `OnPointerUp` only hides the arrow and does not touch the axes, so the zeros would remain after the touch. The axis registry skips an on-screen axis that is about zero, so a reader of the steering sees the same as if nobody had ever steered. Once `OnDrag` stops writing the zeros, the release needs no new behaviour, only a comment saying that the axis values are kept on purpose.

The same weakness exists at the start of a touch. `OnPointerDown` takes `forward_()` as it is, and if that is zero, the drag origin coincides with the touch point. The first pixel of movement then replaces the direction completely, which is what the offset origin is meant to prevent. The axes still hold the last steered direction, so that is the natural fallback, and it needs no new state. If the axes are centred too, no direction is known and the result stays zero, as it is today.

With axes at (0.6, 0.8), no forward direction and a touch at (200, 100), the present origin is (200, 100), so a drag to (201, 100) steers (1, 0). With the fallback the origin is (176, 68), and the same drag gives a difference of (25, 32), which normalizes to about (0.62, 0.79). The snake's course bends slightly instead of jumping.

I considered a dead zone of several pixels around the origin instead of holding only where `Normalize` finds no direction. It would also calm the quick turns close to the origin, but it would change drags that have a perfectly good direction today, and it would need a tunable that the class does not have. I also considered moving the origin behind the finger again whenever the finger reaches it. That would change how every later drag in the same touch is measured, which is more than this problem calls for. Using the cutoff of `Normalize` keeps every drag with a usable difference exactly as it is.

A held direction needs one precaution. The forward direction is stored as it comes, and it may be shorter than a unit vector if the tracker is tilted. Today that value places the arrow but is never written to the axes. If the first drag of a touch lands on the origin, the held heading does reach the axes, so I normalize it at that point. A heading of (0.9, 0) would then steer as (1, 0). Before any drag, the stored direction remains the raw heading, so the arrow starts where it does now.

The distance should not be held along with the direction. The finger really is at zero distance from the origin, and the existing formula already gives `_minDistance` there, so the arrow draws in close to the snake while still pointing the right way. Only the direction is undefined at that point, so only the direction needs a substitute.

The angle at the start of a touch is a smaller gap of the same sort. `OnPointerDown` activates the picture and starts the fade, and a started routine runs up to its first wait at once, so the arrow can already have some opacity while `rotationDegrees` still comes from the previous touch. After a touch that ended at 90 degrees, a new one with heading (1, 0) reads 90 until `Update` runs. Setting the rotation in `OnPointerDown` makes the picture consistent immediately. The starting position keeps its `defaultArrowPosition` offset, because that offset is a deliberate setting.

The rules belong in small free functions in the anonymous namespace: which direction a touch starts with, where its origin lies, which direction a drag gives, and how a direction turns the picture. They need only values and references to the axes or the picture, so the class's interface does not change. The handlers keep the state and the order of events. The comment on `CreateVirtualAxes` should also say that a later touch may depend on the kept values, since resetting them on enabling would silently remove the fallback.

Tests should pin the drag onto the origin, both straight after the touch and after another drag, checking the axes, `_distance`, and the arrow's position and rotation after `Update`. One should release there and check that the axes keep the direction. Another should use a zero forward direction, once with steered axes and once with centred ones, and one should read the rotation right after `OnPointerDown`. An ordinary drag, such as the one to (160, 140), should still give (0, 1) and a distance of about 19.33.

@@ -2,6 +2,8 @@
  * Turns a touch drag into two virtual steering axes and draws an arrow near the snake's screen
  * position that points the same way. OnPointerDown seeds direction and distance, OnDrag replaces
  * them from the finger, and Update places and turns the image from them while a touch lasts.
+ * A finger on the drag origin points nowhere, so the direction before it is held. The functions
+ * in the anonymous namespace decide which direction counts; the handlers store it and pass it on.
  * Lifting the finger hides the arrow but leaves the axes at their last values.
  */
 #include "controls/ArrowController.h"
@@ -17,6 +19,39 @@
 constexpr const char* kFadeRoutine = "FadeIn";
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Whether `v` is long enough to point anywhere, by the cutoff of engine::Normalize.
+bool HasDirection(engine::float2 v) {
+    return engine::Normalize(v) != engine::float2{};
+}
+
+// The direction a touch starts with: the tracker's forward direction as it is, so the arrow starts
+// where the snake heads. Without one it is the direction last steered, which the axes keep after a
+// release. Zero only when the axes are centred as well.
+engine::float2 TouchDirection(engine::float2 forward, const VirtualAxis& horizontal, const VirtualAxis& vertical) {
+    if (HasDirection(forward)) return forward;
+    return engine::Normalize(engine::float2{horizontal.value, vertical.value});
+}
+
+// The point the drags of a touch are measured from. It lies behind the touch, against the
+// direction, so a small first drag bends the current direction instead of replacing it. Direction
+// (1, 0), a touch at (200, 100) and 40 pixels give (160, 100).
+engine::float2 DragOrigin(engine::float2 touch, engine::float2 direction, float pixelsBehind) {
+    return touch - direction * pixelsBehind;
+}
+
+// The unit vector along `difference`, which leads from the drag origin to the finger. A finger on
+// the origin has no direction of its own and goes on with `held`, the direction before it. That
+// one may be a forward direction of any length, so it is normalized too.
+engine::float2 DragDirection(engine::float2 difference, engine::float2 held) {
+    return engine::Normalize(HasDirection(difference) ? difference : held);
+}
+
+// Turns the picture to point along `direction`.
+void TurnArrow(ArrowPicture& picture, engine::float2 direction) {
+    // Zero degrees is along +x; a direction of (0, 1) gives 90.
+    picture.rotationDegrees = std::atan2(direction.y, direction.x) * kDegreesPerRadian;
+}
+
 } // namespace
 
 ArrowController::ArrowController(std::string name, ArrowPicture& picture, ScreenCenterSource screenCenter,
@@ -26,8 +61,9 @@
     assert(screenCenter_ && forward_ && "the arrow needs the snake's screen position and the tracker's direction");
 }
 
-// The axes are built once, so enabling again keeps their last values. The registry gets the
-// addresses of these members, so OnDisable has to take them out again.
+// The axes are built once, so enabling again keeps their last values; a touch without a forward
+// direction starts from them (TouchDirection). The registry gets the addresses of these members,
+// so OnDisable has to take them out again.
 void ArrowController::CreateVirtualAxes() {
     if (!axesCreated_) {
         HorizintalAxis = VirtualAxis{HorizontalAxisName, 0};
@@ -61,25 +97,27 @@
     _arrowImage->active = true;
     _arrowImage->position = screenCenter_() + engine::float2{defaultArrowPosition.x, defaultArrowPosition.y};
     _distance = _startPositionDistance;
-    // The tracker's forward direction as it is: a touch starts the arrow where the snake heads.
-    _normalizedDifference = forward_();
-    // The drag origin lies behind the touch, against the heading, so a small first drag bends the
-    // current direction instead of replacing it. Heading (1, 0) and a touch at (200, 100) put it
-    // at (200 - _startPositionDistance, 100).
-    _startPoisition = position - _normalizedDifference * _startPositionDistance;
+    _normalizedDifference = TouchDirection(forward_(), HorizintalAxis, VerticalAxis);
+    _startPoisition = DragOrigin(position, _normalizedDifference, _startPositionDistance);
+    // Turned here as well as in Update: the fade's first step can show the arrow before Update
+    // runs, and it would still have the angle of the touch before.
+    TurnArrow(*_arrowImage, _normalizedDifference);
     StopCoroutine(kFadeRoutine);
     StartCoroutine(FadeIn(), kFadeRoutine);
 }
 
 void ArrowController::OnDrag(engine::float2 position) {
     const engine::float2 difference = position - _startPoisition;
-    _normalizedDifference = engine::Normalize(difference);
+    _normalizedDifference = DragDirection(difference, _normalizedDifference);
+    // Only the direction is held on the drag origin; the distance there is _minDistance.
     _distance = std::clamp(engine::Length(difference) / _smoothDistance + _minDistance, _minDistance, _maxDistance);
     HorizintalAxis.Update(_normalizedDifference.x);
     VerticalAxis.Update(_normalizedDifference.y);
 }
 
 void ArrowController::OnPointerUp() {
+    // The axes are left alone: the snake goes on in the last direction, and the next touch falls
+    // back on it when the tracker has no forward direction.
     isArrowMoving = false;
     StopCoroutine(kFadeRoutine);
     _arrowImage->active = false;
@@ -89,8 +127,7 @@
     if (!isArrowMoving) return;
     _screenCenter = screenCenter_();
     _arrowImage->position = _screenCenter + _normalizedDifference * _distance;
-    // Zero degrees is along +x; a direction of (0, 1) gives 90.
-    _arrowImage->rotationDegrees = std::atan2(_normalizedDifference.y, _normalizedDifference.x) * kDegreesPerRadian;
+    TurnArrow(*_arrowImage, _normalizedDifference);
 }
 
 // Starts from the image's present alpha, so a fade cut short by a new touch goes on from where it
